When a server's WebSocket handshake reply lists extensions and the list turns malformed part way through, we check the names before the break and silently ignore the rest. A reply such as "x-a, @x-b" passes as long as "x-a" was offered, although the server selected something more that we could not read. A list that is malformed from its very start is already refused. We want the same answer wherever the list breaks, reported as the extension list it is. Well-formed replies, including those with parameters and quoted values, must be judged as they are today.

The reply check walks each Sec-WebSocket-Extensions value with Beast's ext_list and returns the first name that is not in the offered extensions. It also has a fallback for a value that cannot be read: if the walk gave no name, and the value holds something other than blanks and commas, the value is reported as an "extension list". The comment above that fallback states the principle, namely that an unreadable list selects something all the same.

The fallback depends on any_named, and that is too weak a test. ext_list does not report a parse error. It is documented to behave as if the string ended just before the first invalid character, so a list that breaks after one good name looks exactly like a shorter, well-formed list. any_named is true by then, and the remainder is dropped without a word. What the loop really needs to know is whether the value was read to its end, and ext_list gives no answer to that.

Suppose the upgrade offers "x-a" and the reply says "x-a, @x-b". Today the walk yields "x-a", which is offered, any_named becomes true, the fallback is skipped, and with no subprotocol in the reply the function ends in nullopt. With the new code the names read are the same, but the reading stops at "@" and reports failure, so the result is "extension list 'x-a, @x-b'". The reply "x-a x-b", where the comma is missing, goes the same way: nullopt today, and a refused extension list afterwards.

I considered keeping ext_list and detecting the remainder beside it. Counting commas does not work, because a quoted parameter value may contain one, and the missing-comma case has none to count. Working out where the last name ended does not help either, since its parameters follow it. A separate validator would mean two readings of one grammar that could drift apart. The grammar is small, so I prefer one reader, read_extensions, which appends the names it reads and returns whether it reached the end. Both the offered side and the reply side use it.

The reader has to accept at least what a well-formed list may contain. It skips blanks and empty elements between commas, takes a token as the name, then takes any number of parameters introduced by a semicolon. A parameter may stand alone or have a value, which is a token or a quoted string with backslash escapes. Blanks around the semicolon and the equals sign are tolerated. For example, x-a; p="1, 2" gives the single name "x-a" and is read to its end, so with "x-a" offered it still selects nothing unoffered. A value of only blanks and commas also counts as fully read, which matches the exemption in today's fallback.

The order of the two checks matters for the messages. Names are still compared first, so a reply that names an unoffered extension before its break is still reported by that extension's name, and only a list whose readable names were all offered is reported as a list. Both results still go through named with the secret, so redaction before shortening holds for the new cases too. On the offered side the return value is deliberately ignored: names before a break in the caller's own header count as offered, and what follows the break does not.

The visible consequence is that the WebSocket client, which passes its request headers and the reply's extension values to unoffered_selection, now gets a refusal for some sloppy replies that used to pass. A dangling semicolon as in "x-a;", an equals sign with no value, and a quoted string that never closes all count as broken lists. I accept that strictness, because such a value does not follow the header's grammar and we cannot say what the server meant by it.

Tests should pin down a break after an offered name, both with an invalid character and with a missing comma, and expect the "extension list" text. They should also cover an unclosed quote, a quoted comma, an escaped quote, a parameter without a value, and a value made only of commas and blanks. One more case should put an unoffered name before the break and expect that name in the result.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tovaline/core/message_text.hpp"
 #include "tovaline/core/redact.hpp"
@@ -14,6 +15,53 @@
 
 namespace beast = boost::beast;
 
+// What an HTTP token is made of (RFC 7230, section 3.2.6).
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes off the front of `text` the characters of `set` that it starts with.
+std::string_view take(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `mark` and the blanks around it; false when something else comes next.
+bool take_mark(std::string_view& text, char mark) {
+    take(text, " \t");
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    take(text, " \t");
+    return true;
+}
+
+// Takes a parameter's value, a token or a quoted string; false when there is none.
+bool take_value(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return !take(text, kTokenCharacters).empty();
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Appends to `names` the extensions that a Sec-WebSocket-Extensions value lists
+// (RFC 6455, section 9.1). False when the value is malformed: `names` then has
+// those before the break. Beast's ext_list ends there too, but does not say so.
+bool read_extensions(std::string_view text, std::vector<std::string>& names) {
+    for (take(text, " \t,"); !text.empty(); take(text, " \t,")) {
+        const std::string_view name = take(text, kTokenCharacters);
+        if (name.empty()) return false;
+        names.emplace_back(name);
+        while (take_mark(text, ';')) {
+            if (take(text, kTokenCharacters).empty()) return false;
+            if (take_mark(text, '=') && !take_value(text)) return false;
+        }
+        if (!text.empty() && text.front() != ',') return false;
+    }
+    return true;
+}
+
 // The names listed by every field `name` of the upgrade: extension names (their
 // parameters left out) or subprotocols.
 std::vector<std::string> offered(const Headers& headers, std::string_view name, bool extensions) {
@@ -21,7 +69,7 @@
     for (const auto& [field, value] : headers) {
         if (!beast::iequals(field, name)) continue;
         if (extensions) {
-            for (const auto& extension : beast::http::ext_list{value}) names.emplace_back(extension.first);
+            read_extensions(value, names);
         } else {
             for (const auto& token : beast::http::token_list{value}) names.emplace_back(token);
         }
@@ -49,14 +97,13 @@
                                                std::string_view secret) {
     const auto extensions = offered(upgrade_headers, "Sec-WebSocket-Extensions", true);
     for (const std::string_view value : reply_extensions) {
-        bool any_named = false;
-        for (const auto& extension : beast::http::ext_list{value}) {
-            any_named = true;
-            if (!listed(extensions, extension.first)) return named("extension", extension.first, secret);
+        std::vector<std::string> selected;
+        const bool whole = read_extensions(value, selected);
+        for (const std::string& extension : selected) {
+            if (!listed(extensions, extension)) return named("extension", extension, secret);
         }
-        // A list that cannot be read selects something all the same.
-        if (!any_named && value.find_first_not_of(" \t,") != std::string_view::npos)
-            return named("extension list", value, secret);
+        // A list that cannot be read to its end selects something more all the same.
+        if (!whole) return named("extension list", value, secret);
     }
     // One subprotocol, exactly as offered (its name is compared as sent).
     const auto protocols = offered(upgrade_headers, "Sec-WebSocket-Protocol", false);
